The pixel test of the message boxes paints each box only in its plain look: a harmless question or message with the pointer on none of its buttons. A button under the pointer is drawn highlighted, and the yes of a destructive question is drawn as a warning. In those looks a wrong or fixed word would go unnoticed in any of the nine languages. Please have the test also check the yes, no and OK words on highlighted buttons, and the yes and no words of destructive questions. It should also confirm that these looks really change the picture.

The fixture's paint takes the words and a single bool, question, and builds a fresh ModalBox from them. It sets the text, the question flag and the three words, and leaves everything else at the struct's defaults. ModalBox has two more fields that affect its look: destructive, which defaults to false, and hovered, which defaults to -1 for no button. So every picture the test compares shows a plain box that no pointer touches.

That matters because the two fields concern exactly the buttons that carry the words. ModalBox describes hovered as the button under the pointer, drawn highlighted, and destructive as a question whose yes is drawn as a warning. Painting those buttons probably goes through its own choice of colours, and perhaps its own branch. If such a branch drew a fixed word, or the word of the other button, the present comparisons would still pass. A player meets the highlighted button each time a pointer rests on it, and the warning each time a question would destroy something.

Take a concrete case. Suppose the words under test have a yes that differs from the English "Yes", and suppose the warning button always drew "Yes". Today the test paints the English question and then the one with the swapped yes, both with destructive false. Button 0 changes, the expectation holds, and the fault stays hidden. With destructive set in both paints, button 0 would be the same in the two pictures, while words.yes != english.yes is true, so the EXPECT_EQ fails and names the language and the look.

The case where nothing should change works as well. For index 0 the words are the English ones, so both paints of a look get identical input and all the expected values are false. The same holds for any language whose no or OK word equals the English one, because the expectation is computed from the words and is not a fixed true. I keep that form in the new checks, since it also catches a button that changes for a reason other than its word.

I describe a look with a small struct, Look, holding a name for failure messages, the destructive flag and the hovered index. The question looks go into one table: each button highlighted, the warning alone, and the warning with each button highlighted. The two fields can be set together, so the combinations deserve their own rows: a highlighted warning is the likeliest place for a branch of its own. A message box has one button and no yes to warn about, so it needs just one further look, the highlighted OK.

The struct sits at namespace scope and not inside the fixture. I want paint to take the look as a defaulted third argument, so that the existing calls keep painting the plain box. A nested struct with default member initialisers, used as a default argument in the same class, is a known source of compiler errors. A namespace constant, kPlain, avoids the question and also says what the default is. Another way would be to pass a prepared ModalBox to paint, but then each call would have to fill in fields by hand and the failure message would have no name to print.

The comparison itself needs no change. For a given look I paint the English box first and the box with one swapped word second, both in the same look, so the highlight or the warning colour is present in both pictures and cancels out. What remains is the effect of the word. Comparing a plain box with a box in another look would mix the two effects, and the check would then say nothing about the word.

There is a trap in the opposite direction: if paint ignored the look, or ModalBox stopped drawing it, the new word checks would merely repeat the plain ones and still pass. So a separate test compares each look with the plain box in the same words. When a look is destructive, button 0 has to differ, and when it has a hovered button, that button has to differ. For the message box, a highlighted OK has to differ from the plain one. These expectations rest on what ModalBox says of its two fields.

That test does not claim more than this. It does not ask whether a highlighted warning differs from a warning without the highlight, because ModalBox leaves open how the two combine. It also does not ask that the rest of the box stay untouched by a look. The word checks in the other looks likewise judge only the button whose word was swapped. That is enough to catch a button with a fixed word. It also catches a button showing its neighbour's word, because swapping its own word then leaves it unchanged.

Both the existing test and the new one need the English words with a single word replaced. At present that is written out as a copy followed by an assignment, once for yes and once for no. Repeating it a second time would be four more lines that are easy to get wrong, so I add a helper, englishExcept, which takes a pointer to the BoxWords member to replace. The existing test uses it too. It passes the same values to paint as before, so its checks, including the one that nothing changes elsewhere, keep their meaning.

The button rectangles need a little care. paint stores them in buttons_, and a comparison uses those of the latest paint. In the new tests the second picture is always painted before differences runs, either in an earlier statement or as its argument. The rectangles therefore belong to the box with the swapped word or the changed look, as in the existing test.

The cost is moderate: five question looks with three paints each, plus two for the message box, make seventeen further paints per language in the word test, and eight more in the test that the looks are visible. No game session has to start for them, so I see no reason to thin out the languages. The opening comment of the file describes the pixel test, so it should also say that the comparison is made in the other looks and that the looks themselves are checked.

@@ -2,8 +2,10 @@
  * Checks the yes, no and OK words of the message boxes at three levels: the table itself, the
  * words a started game gives its dialogs, and the pixels of a painted box. The pixel test needs no
  * stored picture: it paints an English box, paints it again with other words, and expects a button
- * to change exactly when its word does. Each paint also records the button rectangles that the
- * comparison then uses, so a paint must come before a comparison.
+ * to change exactly when its word does. It does so for the plain box and for the other looks of the
+ * buttons (highlighted under the pointer, the yes of a destructive question), after checking that
+ * those looks are visible at all. Each paint also records the button rectangles that the comparison
+ * then uses, so a paint must come before a comparison.
  */
 #include "i18n/BoxWords.h"
 
@@ -24,6 +26,24 @@
 // a list shorter than kLanguages would leave null pointers at its end.
 const char* const kCodes[kLanguages] = {"en", "es", "pt", "de", "ru", "zh", "fr", "it", "ja"};
 constexpr Color kGrey{128, 128, 128};
+
+// How a box's buttons are drawn, whatever their words. The name labels failures.
+struct Look {
+  const char* name;
+  bool destructive;
+  int hovered;  // index of the button under the pointer, -1 for none
+};
+constexpr Look kPlain{"plain", false, -1};
+// Every look of a question besides the plain one.
+constexpr Look kQuestionLooks[] = {
+    {"hovered yes", false, 0},
+    {"hovered no", false, 1},
+    {"destructive", true, -1},
+    {"destructive, hovered yes", true, 0},
+    {"destructive, hovered no", true, 1},
+};
+// A message has one button and nothing to warn about.
+constexpr Look kHoveredOk{"hovered OK", false, 0};
 
 TEST(BoxWords, EveryLanguageHasItsOwnYesAndAnAnswerForEachButton) {
   std::vector<std::string> yeses;
@@ -67,10 +87,12 @@
 class BoxInEachLanguage : public FontTest, public testing::WithParamInterface<int> {
  protected:
   // Returns the picture and leaves the box's button rectangles in buttons_ for differences().
-  std::vector<Canvas::Pixel> paint(const BoxWords& w, bool question) {
+  std::vector<Canvas::Pixel> paint(const BoxWords& w, bool question, const Look& look = kPlain) {
     ModalBox box;
     box.text = "Exit Game?";
     box.question = question;
+    box.destructive = look.destructive;
+    box.hovered = look.hovered;
     box.yes = w.yes;
     box.no = w.no;
     box.ok = w.ok;
@@ -96,6 +118,12 @@
       }
     return {inside, outside};
   }
+  // The English words with one of them, `word`, taken from `words`.
+  static BoxWords englishExcept(std::string BoxWords::*word, const BoxWords& words) {
+    BoxWords w = boxWords(0);
+    w.*word = words.*word;
+    return w;
+  }
   Canvas canvas_;
   std::vector<RectD> buttons_;
 };
@@ -106,19 +134,54 @@
   const auto englishQuestion = paint(english, true);
   // Swapping one word at a time ties a changed pixel to that word. In a question, button 0 is yes
   // and button 1 is no.
-  BoxWords onlyYes = english;
-  onlyYes.yes = words.yes;
+  const BoxWords onlyYes = englishExcept(&BoxWords::yes, words);
   // The second paint runs before differences() does, so buttons_ holds the rectangles of the box
   // with the swapped word.
   const auto [yesChanged, elsewhere] = differences(englishQuestion, paint(onlyYes, true), 0);
   EXPECT_EQ(yesChanged, words.yes != english.yes) << kCodes[i];
   EXPECT_FALSE(elsewhere) << kCodes[i];
-  BoxWords onlyNo = english;
-  onlyNo.no = words.no;
+  const BoxWords onlyNo = englishExcept(&BoxWords::no, words);
   EXPECT_EQ(differences(englishQuestion, paint(onlyNo, true), 1).first, words.no != english.no) << kCodes[i];
   // A message box has OK as its button 0, so only the OK word decides whether that button changes.
   const auto englishMessage = paint(english, false);
   EXPECT_EQ(differences(englishMessage, paint(words, false), 0).first, words.ok != english.ok) << kCodes[i];
+}
+
+// A look that left the picture as it is would make the next test repeat the plain one.
+TEST_P(BoxInEachLanguage, EachLookShowsOnItsButton) {
+  const int i = GetParam();
+  const BoxWords words = boxWords(i);
+  const auto plainQuestion = paint(words, true);
+  for (const Look& look : kQuestionLooks) {
+    const auto question = paint(words, true, look);
+    if (look.destructive) {
+      EXPECT_TRUE(differences(plainQuestion, question, 0).first) << kCodes[i] << ", " << look.name;
+    }
+    if (look.hovered >= 0) {
+      EXPECT_TRUE(differences(plainQuestion, question, size_t(look.hovered)).first) << kCodes[i] << ", " << look.name;
+    }
+  }
+  const auto plainMessage = paint(words, false);
+  EXPECT_TRUE(differences(plainMessage, paint(words, false, kHoveredOk), 0).first)
+      << kCodes[i] << ", " << kHoveredOk.name;
+}
+
+TEST_P(BoxInEachLanguage, ButtonsShowTheLanguagesWordsInEveryLook) {
+  const int i = GetParam();
+  const BoxWords english = boxWords(0), words = boxWords(i);
+  const BoxWords onlyYes = englishExcept(&BoxWords::yes, words);
+  const BoxWords onlyNo = englishExcept(&BoxWords::no, words);
+  for (const Look& look : kQuestionLooks) {
+    // Both pictures have the same look, so only the swapped word can make them differ.
+    const auto englishQuestion = paint(english, true, look);
+    EXPECT_EQ(differences(englishQuestion, paint(onlyYes, true, look), 0).first, words.yes != english.yes)
+        << kCodes[i] << ", " << look.name;
+    EXPECT_EQ(differences(englishQuestion, paint(onlyNo, true, look), 1).first, words.no != english.no)
+        << kCodes[i] << ", " << look.name;
+  }
+  const auto englishMessage = paint(english, false, kHoveredOk);
+  EXPECT_EQ(differences(englishMessage, paint(words, false, kHoveredOk), 0).first, words.ok != english.ok)
+      << kCodes[i] << ", " << kHoveredOk.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, BoxInEachLanguage, testing::Range(0, kLanguages),
